The REST end-to-end tests follow an IODD file from upload to deletion within a single linkvane run. They should also show that an uploaded file is still listed and downloadable after linkvane is restarted on the same home, that a deleted one stays gone, and that files already in the home at start are served and can be deleted. Within the existing run, the check that the stored directory disappears proves little, because nothing shows it was there before. Refused uploads and a deletion should also demonstrably leave the other stored content alone.

The opening comment describes the scope as role checks and routing, a start on an occupied port, and the life of IODD files from upload to deletion. That life happens inside one process. The IODD checks end with linkvane.terminate() returning 0, and the home directory is then thrown away. A store that keeps its files only in memory, or writes them in a form it cannot read back, could satisfy the list and deletion checks that close the sequence.

The deletion check has a weakness of its own. After the DELETE answers 204, the test demands that .config/linkvane/iodds/1234_70001_1.1 does not exist under the home. A path that was never created also does not exist. If the store moved to another directory or changed its naming scheme, this assertion would keep passing while checking nothing.

A concrete case makes this clear. Suppose the upload lands in a directory called 1234-70001-1.1. Today exists returns false for the underscore path both before and after the DELETE, so EXPECT_FALSE succeeds even if the real directory is left behind. With an EXPECT_TRUE on the same path just before the deletion, the test fails at that point and shows that the path is wrong.

The best moment for that positive check is directly after the revision 1.2 upload is refused with 415. At that point the refused uploads are over and the deletion has not started. Two more checks belong there: the list for device 70001 still holds exactly its revision 1.1 entry, and the download still equals raw. That also pins down that a refusal does not disturb what is already stored. Today the 415 status is the only thing demanded of that last refusal.

The deletion needs a counterpart as well. The current lines show that device 70001 leaves the list, but not that the delete is limited to it. A handler that ignored its query and cleared the whole store would still give "[]" for 70001. So after the deletion I want device 70002 to be listed as before and its text to equal multi, which is the second simulator file that the test reads at its start.

For the restart I prefer a separate test to a longer sequence at the end of the present one. The existing test is already long, and a restart failure should carry its own name. The new test uploads both simulator files, deletes 70002, stops linkvane with exit status 0, and starts a second process on the same home. After that, 70001 has to be listed with its bytes intact, and 70002 must not come back.

There is one trap in starting twice on the same home. LinkvaneProcess starts a coprocessor-sim whose socket lies in the home, and that simulator is killed rather than shut down, so the socket file probably remains. The helper that starts the simulator only waits for the file to exist, so a stale one would end that wait too early. I therefore give the second run a CoprocessorSim in a temporary directory of its own and pass its socket in. LinkvaneProcess already accepts that, so no other file has to change.

The third situation is a home that already contains files which were never uploaded over HTTP. LinkvaneProcess has a withSimIodds argument that copies the simulator's IODD tree into the store directory before the program starts. A test that sets it can demand that both devices are listed and that their downloads match the source files. It can then delete 70001 and check that both the entry and the directory go, while 70002 remains. This covers reading from disk independently of the upload path.

Timing matters at a start. waitUntilServing returns as soon as the port accepts a connection, and that by itself does not say that the store has finished reading its directory. It probably has, but I do not want the tests to rest on that. So a helper called becomesListed asks repeatedly, for up to ten seconds, until the list equals the expected entry. Once it succeeds, the following checks can ask a single time.

Order matters for the negative check after the restart. An empty list for 70002 would be trivially true if the store had not been read yet. I therefore wait for 70001 first and only then ask for 70002. I also check that the directory of 70002 is absent, which does not depend on when the list is filled.

Several checks would repeat the same paths and JSON text, so a few small functions are worthwhile. listed returns the body of the list request for one device id, onlyEntry builds the expected body, storedText downloads revision 1.1, and ioddKey and storedDir give the directory name and its full path. For 70001, onlyEntry gives [{"vendorId":1234,"deviceId":70001,"ioLinkRevision":"1.1"}], and listed must return exactly that while the file is stored. After the deletion it must return "[]".

Those of these that send a request still go through call, which sends X-ROLE: ADMIN by default, so what the opening comment says about one helper remains true. The xml header string is currently a local of the upload test. The restart test needs the same value, so I move it next to the helpers under the same name and with the same content. The existing uses then read as they do now, and the multipart header can stay local because its boundary belongs to that one test.

I compare downloads with == inside EXPECT_TRUE, not with EXPECT_EQ, because a mismatch would otherwise print two complete IODD files. The message names the device or the situation instead. What I leave out deliberately is the status of a download for a deleted file. I would have to check which code the API chooses there, and the empty list together with the missing directory already shows that the file is gone.

The new tests follow the habits of the file: each process is stopped with terminate and must return 0, and the log text is attached where a start or a stop may fail. The first run of the restart test lives in its own block, so its process object is gone before the second begins. That also keeps its logText from reading the log file that the second run truncates. The opening comment has to mention the restart and the prepared home, because otherwise its description of the scope would be incomplete.

@@ -15,8 +15,9 @@
 
 // These tests drive the REST API of a linkvane process that has its own temporary home: role
 // checks and routing, a start on an occupied port, and the life of IODD files from upload to
-// deletion. Requests go through one helper that sends the ADMIN role unless a test gives other
-// headers. IODD texts are read from the simulator's directory in binary mode, so that downloads
+// deletion, over a restart, and from a home that already holds them. Requests go through one
+// helper that sends the ADMIN role unless a test gives other headers. IODD texts are read from
+// the simulator's directory in binary mode, so that downloads
 // can be compared with them byte for byte. Each test ends by demanding exit status 0.
 std::string simIodd(const char* key) {
     std::ifstream file(std::filesystem::path(LV_SOURCE_DIR) / "sim/iodds" / key / "iodd.xml", std::ios::binary);
@@ -30,6 +31,39 @@
 rawhttp::Reply call(int port, const std::string& method, const std::string& path, const std::string& body = "",
                     const std::string& headers = "X-ROLE: ADMIN\r\n") {
     return rawhttp::request(port, method, path, body, headers);
+}
+
+// The headers of a plain IODD upload.
+const std::string xml = "X-ROLE: ADMIN\r\nContent-Type: application/xml\r\n";
+
+// The helpers below are about revision 1.1 of the simulator's devices, all of vendor 1234.
+// The key names a device's directory, both in the simulator's tree and in the store.
+std::string ioddKey(int deviceId) {
+    return "1234_" + std::to_string(deviceId) + "_1.1";
+}
+
+std::filesystem::path storedDir(const TempDir& home, int deviceId) {
+    return home.path() / ".config/linkvane/iodds" / ioddKey(deviceId);
+}
+
+std::string listed(int port, int deviceId) {
+    return call(port, "GET", "/qevo/v1/iodds?vendorId=1234&deviceId=" + std::to_string(deviceId)).body;
+}
+
+// What `listed` gives while exactly revision 1.1 of the device is stored.
+std::string onlyEntry(int deviceId) {
+    return R"([{"vendorId":1234,"deviceId":)" + std::to_string(deviceId) + R"(,"ioLinkRevision":"1.1"}])";
+}
+
+std::string storedText(int port, int deviceId) {
+    return call(port, "GET",
+                "/qevo/v1/iodds/file?vendorId=1234&deviceId=" + std::to_string(deviceId) + "&revision=1.1")
+        .body;
+}
+
+// For use after a start: an open port alone does not say that the store has read its directory.
+bool becomesListed(int port, int deviceId) {
+    return waitFor([&] { return listed(port, deviceId) == onlyEntry(deviceId); }, 10s);
 }
 
 TEST(LinkvaneRest, RoleCheckRoutingAndFrameworkAnswers) {
@@ -92,7 +126,6 @@
     int port = linkvane.restPort();
     const std::string raw = simIodd("1234_70001_1.1");
     const std::string multi = simIodd("1234_70002_1.1");
-    const std::string xml = "X-ROLE: ADMIN\r\nContent-Type: application/xml\r\n";
     const std::string form = "X-ROLE: ADMIN\r\nContent-Type: multipart/form-data; boundary=b0undary\r\n";
     // A part ends without the closing boundary, so several can be joined before "--b0undary--"
     // ends the body. The boundary must be the one named in the form header.
@@ -133,12 +166,20 @@
     revision12.replace(revision12.find("<ProfileRevision>1.1"), 20, "<ProfileRevision>1.2");
     auto unsupported = call(port, "POST", "/qevo/v1/iodds/file", revision12, xml);
     EXPECT_EQ(unsupported.status, 415);
+    // The refusals left the stored file alone. Its directory is checked here so that its absence
+    // after the deletion means something.
+    EXPECT_EQ(listed(port, 70001), onlyEntry(70001));
+    EXPECT_TRUE(storedText(port, 70001) == raw) << "a refused upload changed the stored file";
+    EXPECT_TRUE(std::filesystem::exists(storedDir(home, 70001)));
 
     EXPECT_EQ(call(port, "DELETE", "/qevo/v1/iodds?vendorId=1234&deviceId=70001&revision=1.1").status, 204);
     EXPECT_EQ(call(port, "GET", "/qevo/v1/iodds?deviceId=70001").body, "[]");
     // The directory is named by vendor, device id and revision, and must go with the entry in the
     // list.
-    EXPECT_FALSE(std::filesystem::exists(home.path() / ".config/linkvane/iodds/1234_70001_1.1"));
+    EXPECT_FALSE(std::filesystem::exists(storedDir(home, 70001)));
+    // The other device's file is not touched by the deletion.
+    EXPECT_EQ(listed(port, 70002), onlyEntry(70002));
+    EXPECT_TRUE(storedText(port, 70002) == multi) << "the deletion changed another file";
     // An older /tmp/iodd.xml may belong to something else, so only one written in the last 60
     // seconds fails the test. The existence check comes first because last_write_time throws for a
     // missing file.
@@ -147,4 +188,49 @@
     EXPECT_EQ(linkvane.terminate(), 0);
 }
 
+TEST(LinkvaneRest, IoddFilesOutliveARestart) {
+    TempDir home;
+    const std::string kept = simIodd("1234_70001_1.1");
+    {
+        LinkvaneProcess first(home.path());
+        ASSERT_TRUE(first.waitUntilServing()) << first.logText();
+        int port = first.restPort();
+        EXPECT_EQ(call(port, "POST", "/qevo/v1/iodds/file", kept, xml).status, 204);
+        EXPECT_EQ(call(port, "POST", "/qevo/v1/iodds/file", simIodd("1234_70002_1.1"), xml).status, 204);
+        EXPECT_EQ(call(port, "DELETE", "/qevo/v1/iodds?vendorId=1234&deviceId=70002&revision=1.1").status, 204);
+        EXPECT_EQ(first.terminate(), 0) << first.logText();
+    }
+    // The first simulator's socket file may still lie in the home, so the second run gets a
+    // simulator in a directory of its own.
+    TempDir simDir;
+    CoprocessorSim sim(simDir.path());
+    LinkvaneProcess second(home.path(), {}, 0, false, sim.socket());
+    ASSERT_TRUE(second.waitUntilServing()) << second.logText();
+    int port = second.restPort();
+    // The kept file comes first: once it is listed, an empty list for the other one is no longer
+    // just a store that has not been read yet.
+    EXPECT_TRUE(becomesListed(port, 70001)) << listed(port, 70001);
+    EXPECT_TRUE(storedText(port, 70001) == kept) << "download after the restart differs from the upload";
+    EXPECT_EQ(listed(port, 70002), "[]");
+    EXPECT_FALSE(std::filesystem::exists(storedDir(home, 70002)));
+    EXPECT_EQ(second.terminate(), 0) << second.logText();
+}
+
+TEST(LinkvaneRest, IoddFilesAlreadyInTheHomeAreServedAndDeleted) {
+    TempDir home;
+    // The last argument copies the simulator's IODDs into the home before linkvane starts.
+    LinkvaneProcess linkvane(home.path(), {}, 0, true);
+    ASSERT_TRUE(linkvane.waitUntilServing()) << linkvane.logText();
+    int port = linkvane.restPort();
+    for (int deviceId : {70001, 70002}) {
+        EXPECT_TRUE(becomesListed(port, deviceId)) << listed(port, deviceId);
+        EXPECT_TRUE(storedText(port, deviceId) == simIodd(ioddKey(deviceId).c_str())) << deviceId;
+    }
+    EXPECT_EQ(call(port, "DELETE", "/qevo/v1/iodds?vendorId=1234&deviceId=70001&revision=1.1").status, 204);
+    EXPECT_EQ(listed(port, 70001), "[]");
+    EXPECT_FALSE(std::filesystem::exists(storedDir(home, 70001)));
+    EXPECT_EQ(listed(port, 70002), onlyEntry(70002));
+    EXPECT_EQ(linkvane.terminate(), 0) << linkvane.logText();
+}
+
 }  // namespace
